The window tests should cover switching hosting off more closely. No test switches off while the window is still waiting for the LAN port, so a world opened afterwards could be published against the player's wish without any test failing. The first switch-off after hosting is also judged only by the page and the frpc process. It should be confirmed that the public port no longer accepts connections.

After the first switch-off, the present test waits for "▶ 一键开服" on `#main-btn` and for "未开服" in `#state`, then checks that no process runs from `client_exe_path()`. Those checks describe the page and the local process, but a friend only notices whether `public_port` still accepts a connection. If frps kept that listener open, the checks at this point would still pass. The more serious gap is the moment before any tunnel exists: the player clicks, sees "等待局域网端口…", changes their mind and clicks again. Opening the world to LAN after that must not publish it, and no test walks through this order.

For the first switch-off I poll `tcp_connect` on the public port through `test::wait_until`, with a deadline of 5 s. Killing frpc and frps closing its listener happen in two separate processes, so a single immediate connection attempt could race with frps noticing the loss. Polling still fails if the port stays open, and `wait_until` scales its deadline for slow machines. Running the check before hosting starts again matters, because the next click legitimately reopens the port.

The waiting case deserves its own test, since the longer test continues from the waiting state into a working tunnel. I build the world without a site and install the real frpc directly. A missing client or a download still in progress therefore cannot explain why nothing starts. The test first confirms that no frpc runs while `#state` shows "等待局域网端口…", because there is no port to forward yet. It then switches off and only afterwards writes the launcher log line naming `game_port`.

Proving that something does not happen needs a pause, so the test sleeps for `test::scaled(3s)` before looking. I expect the supervisor to look at the log well within that time, though its interval still has to be checked. A condition poll would be wrong here, because "未开服" is already true at the start and the poll would return before the program had a chance to misbehave. After the pause, the state, the process list and the public port must all agree that hosting is off. The third click then has to bring up "✅ 隧道在线，朋友能连了" and let a friend join. This shows that the log line was usable and that the earlier silence came from the switch.

As an example, suppose a faulty program leaves the public port listening after frpc ends. The present lines at the first switch-off see an empty process list and pass, whereas the new check keeps getting successful connections and fails at its deadline. Suppose instead that a faulty program starts frpc when the log names the port, although hosting is off. In the new test `processes_running(client_exe_path())` then holds one id instead of being empty, and the test fails. A correct program gives "未开服", an empty list and a refused connection.

@@ -129,6 +129,9 @@
   ASSERT_TRUE(page.wait_text("#main-btn", "▶ 一键开服"));
   EXPECT_TRUE(page.wait_text("#state", "未开服"));
   EXPECT_TRUE(test::processes_running(client_exe_path()).empty()) << "switching off stops frpc";
+  EXPECT_TRUE(test::wait_until(
+      [&] { return !platform::tcp_connect(platform::loopback_v4(public_port), std::chrono::seconds(1)).ok(); }, 5s))
+      << "switching off takes the world off the public port";
 
   // Hosting again, then the window is closed: the program ends, frpc keeps forwarding.
   page.click("#main-btn");
@@ -164,6 +167,41 @@
   EXPECT_TRUE(test::processes_running(client_exe_path()).empty()) << "the main button ended the frpc it found";
   EXPECT_FALSE(platform::tcp_connect(platform::loopback_v4(public_port), std::chrono::seconds(1)).ok())
       << "nothing is published any more";
+}
+
+// Hosting is switched off while it still waits for the world: opening the world afterwards
+// publishes nothing, and the next click hosts it.
+TEST(WindowEndToEnd, SwitchedOffWhileWaitingTheWorldIsHostedOnlyAfterTheNextClick) {
+  test::DataFolder dir;
+  // No site: frpc is where provisioning would have put it.
+  test::OperatorWorld world(dir.path(), {.token = "window-token", .release = std::nullopt});
+  ASSERT_TRUE(world.ready()) << world.why();
+  const uint16_t public_port = world.public_port, game_port = world.game_port;
+  test::install_real_frpc(client_exe_path());
+  ASSERT_TRUE(world.write_settings().ok());
+
+  test::WebDriver page(QM_TEST_PROGRAM);
+  ASSERT_TRUE(page.wait_text("#state", "未开服"));
+  page.click("#main-btn");
+  ASSERT_TRUE(page.wait_text("#main-btn", "■ 停止开服"));
+  ASSERT_TRUE(page.wait_text("#state", "等待局域网端口…"));
+  EXPECT_TRUE(test::processes_running(client_exe_path()).empty()) << "there is no port to forward yet";
+  page.click("#main-btn");
+  ASSERT_TRUE(page.wait_text("#main-btn", "▶ 一键开服"));
+  ASSERT_TRUE(page.wait_text("#state", "未开服"));
+
+  test::write_text(world.launcher_log(), "[Render thread/INFO]: [System] [CHAT] Local game hosted on port " +
+                                             std::to_string(game_port) + "\n");
+  std::this_thread::sleep_for(test::scaled(3s));  // long enough to find the port, were it still looking
+  EXPECT_EQ(page.text("#state"), "未开服");
+  EXPECT_TRUE(test::processes_running(client_exe_path()).empty()) << "no frpc starts while hosting is off";
+  EXPECT_FALSE(platform::tcp_connect(platform::loopback_v4(public_port), std::chrono::seconds(1)).ok());
+
+  page.click("#main-btn");
+  ASSERT_TRUE(page.wait_text("#state", "✅ 隧道在线，朋友能连了", 30000));
+  EXPECT_TRUE(test::friend_joins("127.0.0.1", public_port));
+  page.click("#main-btn");
+  ASSERT_TRUE(page.wait_text("#main-btn", "▶ 一键开服"));
 }
 
 // The program is killed while hosting, and the world is reopened on another port before the
